When a record's stored numbers form no valid date or time of day, the line still shows them, but not the way the locale writes its valid ones. The digits are always ASCII, even where the locale has its own. An AM/PM text is forced to upper or lower case even if the format asks for the locale's spelling. A weekday, which such a date does not have, leaves empty brackets or a stray comma behind. Such dates and times should read like their valid neighbours. Valid ones, record numbers and values must stay as they are.

A record line normally gets its date and time from Qt. When the stored fields form no date or no time of day, the header promises that they are written as their stored numbers in the places the formats give them. `fill_format` does that work. It tokenizes the format, asks `field_text` for each field and joins the pieces. The numbers come out right, but the text around and inside them differs from what Qt writes for a valid date in the same locale.

The first difference is the digits. `padded` uses `QString::number` and justifies with `u'0'`, so it can only produce ASCII digits. Qt formats a valid date with the digits of the locale. A locale whose zero digit is "۰" therefore shows one record in its own digits and the next one in ASCII. The two styles can even meet in one line, when the date is invalid and the time is valid.

The second difference is the AM/PM text. `field_text` looks only at the first letter: `a` gives `toLower()`, and anything else gives `toUpper()`. Qt also knows the mixed spellings "Ap" and "aP", which since Qt 6.3 mean the text exactly as the locale spells it. With the format "h:mm:ss Ap", a locale whose afternoon text is "p.m.", hour 14 and minute 75, the present code gives "2:75:00 P.M.". A valid time in the same format ends in "p.m.".

The third difference is the weekday. A day that does not exist has no weekday, so `field_text` returns an empty string for a day field of three or more letters, which is correct. The literals around it stay, though. The stored date 24, 2, 31 in the format "yyyy/MM/dd (ddd)" becomes "2024/02/31 ()", and "ddd, dd/MM/yyyy" becomes ", 31/02/2024". The built-in short formats probably carry no weekday, but a system locale can be customised by the user, so I want to handle these formats.

For the digits, I considered calling `QLocale::toString` on each number. That would bring group separators into a year unless I copied the locale and changed its number options, and some locales would also use a different minus sign. Padding would then have to count digits that may take two UTF-16 units each. It is simpler to keep the present padding in ASCII and replace the digits afterwards, so `padded` gets the locale and passes its result through a new helper, `native_digits`.

That helper takes `zeroDigit()` and adds the value of each ASCII digit to its last code unit. This also works for zero digits that are surrogate pairs, because the ten digits of such a set are consecutive and share the high surrogate. A locale whose zero is "0" gets the string back unchanged. A negative number keeps its plain "-" and its lack of padding; only its digits change. The date 24, 2, 31 in the format "yyyy/M/d" gives "2024/2/31" today and "۲۰۲۴/۲/۳۱" afterwards in a locale with the zero "۰".

Each numeric branch of `field_text` goes through `padded`, so passing the locale there covers days, numeric months, years, hours, minutes and seconds. The milliseconds are the exception, because they are the fixed strings "000" and "0" today. I turn them into `padded(0, 3, locale)` or `padded(0, 1, locale)`, which gives the same text in an ASCII locale and the locale's zeros elsewhere.

For AM/PM, the token already has what I need, since `raw` is the field as written in the format. If it has two letters and their cases differ, I return `amText()` or `pmText()` untouched. "AP" and "A" still give upper case, and "ap" and "a" still give lower case. In the example above, the result becomes "2:75:00 p.m.".

For the weekday, the right behaviour already exists in `remove_zone`. It takes the time-zone field out of a format together with the brackets around it, or with the blanks and list separator that set it apart. I do not want a second copy of those rules for brackets and commas. The function only needs to be told which string of the neighbouring literals to trim. Rebuilding a format needs `raw`, with its quotes, while filling one in needs `text`, without them.

So I generalise it to `remove_field` with a pointer to the `FormatToken` member as its last parameter. `time_format_without_zone` passes `&FormatToken::raw` and gets exactly the trimming it has now. `fill_format` passes `&FormatToken::text`. The function and its helpers have to stand before `fill_format`, so they move up beside the other token helpers in the unnamed namespace. The header declares none of them, so this internal linkage should not affect any other file.

`fill_format` then works in two steps. It first stores the text of each field in the token and removes a field whose text is empty; then it joins what is left. I compute `twelve_hour` before anything is removed, because taking out an AM/PM field must not change how the hour is read. After a removal the index stays where it is, since the next token has moved into that position. With this, "yyyy/MM/dd (ddd)" gives "2024/02/31" and "ddd, dd/MM/yyyy" gives "31/02/2024".

The same path handles an AM/PM field when the hour is outside 0 to 23, because `field_text` returns nothing for that too. In "h:mm:ss Ap" with hour 25 and minute 75 the result is "25:75:00" both before and after, since the final `trimmed()` already drops the blank today. The difference shows only when a bracket, a comma or a blank that the final `trimmed()` does not reach accompanies the field. One rare layout stays imperfect: in "(ddd), dd/MM" the brackets go but the comma after them remains, because `remove_field` trims only the side before the field when there is a literal there. I leave that rule alone so that the zone handling does not change.

The risk to existing output is small. A locale with ASCII digits and a format with "AP" or "ap" and no weekday gives the same text as now for an hour from 0 to 23. Record numbers and values do not pass through `padded`, so they keep their ASCII digits. I still have to check that no existing expectation pins ASCII digits for an invalid date in a locale with its own digits, but I think that is unlikely.

New test rows for `date_time_text` should pin an invalid date and an invalid minute in a Persian or Egyptian Arabic locale, with the other half of the line valid, and check that the whole line uses one set of digits. A locale with a lower-case "p.m." and minute 75 covers the AM/PM spelling, provided that the Qt in use gives it a mixed-case format. The weekday is harder to reach through the public functions, because it needs a short date format that contains one. The existing `time_format_without_zone` cases should pass unchanged, which confirms that the shared removal still treats the zone as before.

@@ -21,7 +21,8 @@
 const QString kMark = QStringLiteral("       \u25A0 ");
 
 // One piece of a date or time format: a field letter repeated `count` times, or literal
-// text. `raw` is the piece as written in the format (quotes included).
+// text. `raw` is the piece as written in the format (quotes included); `text` is what it
+// prints: the unquoted literal, or the value of a field once fill_format has set it.
 struct FormatToken {
     QChar field;
     int count = 0;
@@ -99,9 +100,74 @@
     s.remove(0, n);
 }
 
-QString padded(int v, int width) {
+// The closing bracket of an opening one, or a null character.
+QChar closing_of(QChar open) {
+    static constexpr std::u16string_view kOpen = u"([{\uFF08\u3010\uFF3B", kClose = u")]}\uFF09\u3011\uFF3D";
+    const size_t at = kOpen.find(open.unicode());
+    return at == std::u16string_view::npos ? QChar() : QChar(kClose[at]);
+}
+
+bool is_list_separator(QChar c) { return c == u',' || c == u'\uFF0C' || c == u'\u060C'; }
+
+// Removes from the end of a literal what led up to a removed field: blanks and a list separator.
+void chop_lead_in(QString& s) {
+    chop_trailing_blanks(s);
+    while (!s.isEmpty() && is_list_separator(s.back())) s.chop(1);
+    chop_trailing_blanks(s);
+}
+
+// Removes from the start of a literal what followed a removed field: blanks and a list separator.
+void chop_lead_out(QString& s) {
+    chop_leading_blanks(s);
+    while (!s.isEmpty() && is_list_separator(s.front())) s.remove(0, 1);
+    chop_leading_blanks(s);
+}
+
+// Removes the field at i with what belongs to it: the brackets around it, or the blanks and
+// separator that set it apart from its neighbours. `part` is the string of the literals to
+// trim: raw where a format is rebuilt, text where a format is filled in.
+void remove_field(QList<FormatToken>& tokens, qsizetype i, QString FormatToken::*part) {
+    FormatToken* before = i > 0 && tokens[i - 1].field.isNull() ? &tokens[i - 1] : nullptr;
+    FormatToken* after = i + 1 < tokens.size() && tokens[i + 1].field.isNull() ? &tokens[i + 1] : nullptr;
+    if (before && after) {
+        QString lead = before->*part, tail = after->*part;
+        chop_trailing_blanks(lead);
+        chop_leading_blanks(tail);
+        const QChar close = lead.isEmpty() ? QChar() : closing_of(lead.back());
+        if (!close.isNull() && !tail.isEmpty() && tail.front() == close) {
+            lead.chop(1);
+            tail.remove(0, 1);
+            before->*part = lead;
+            after->*part = tail;
+        }
+    }
+    if (before)
+        chop_lead_in(before->*part);
+    else if (after)
+        chop_lead_out(after->*part);
+    tokens.removeAt(i);
+}
+
+// s with its ASCII digits replaced by the locale's, as Qt writes them in a valid date or
+// time. A digit may be a surrogate pair; the ten of a set differ in the last unit only.
+QString native_digits(const QString& s, const QLocale& locale) {
+    const QString zero(locale.zeroDigit());
+    if (zero.isEmpty() || zero == QStringLiteral("0")) return s;
+    QString out;
+    for (const QChar c : s) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            out += c;
+        else
+            out += zero.chopped(1) + QChar(static_cast<char16_t>(zero.back().unicode() + digit));
+    }
+    return out;
+}
+
+// v in the locale's digits, padded with zeros to `width` digits unless it is negative.
+QString padded(int v, int width, const QLocale& locale) {
     const QString t = QString::number(v);
-    return v >= 0 ? t.rightJustified(width, u'0') : t;
+    return native_digits(v >= 0 ? t.rightJustified(width, u'0') : t, locale);
 }
 
 struct StoredFields {
@@ -119,33 +185,36 @@
 }
 
 // The text of one field token from the stored numbers, for fields that form no valid
-// date or time, where Qt would print nothing.
+// date or time, where Qt would print nothing. Empty for a field that has no value then: the
+// weekday, and AM/PM of an hour outside the day.
 QString field_text(const FormatToken& t, const StoredFields& v, bool twelve_hour, const QLocale& locale) {
     const bool hour_ok = v.hour >= 0 && v.hour <= 23;
     switch (t.field.unicode()) {
     case u'd':
-        return t.count >= 3 ? QString() : padded(v.day, t.count);
+        return t.count >= 3 ? QString() : padded(v.day, t.count, locale);
     case u'M':
         if (t.count >= 3 && v.month >= 1 && v.month <= 12)
             return locale.monthName(v.month, t.count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-        return padded(v.month, t.count >= 2 ? 2 : 1);
+        return padded(v.month, t.count >= 2 ? 2 : 1, locale);
     case u'y':
-        return t.count == 2 && v.year >= 0 ? padded(v.year % 100, 2) : padded(v.year, 4);
+        return t.count == 2 && v.year >= 0 ? padded(v.year % 100, 2, locale) : padded(v.year, 4, locale);
     case u'h':
-        if (twelve_hour && hour_ok) return padded(v.hour % 12 == 0 ? 12 : v.hour % 12, t.count);
-        return padded(v.hour, t.count);
+        if (twelve_hour && hour_ok) return padded(v.hour % 12 == 0 ? 12 : v.hour % 12, t.count, locale);
+        return padded(v.hour, t.count, locale);
     case u'H':
-        return padded(v.hour, t.count);
+        return padded(v.hour, t.count, locale);
     case u'm':
-        return padded(v.minute, t.count);
+        return padded(v.minute, t.count, locale);
     case u's':
-        return padded(0, t.count);
+        return padded(0, t.count, locale);
     case u'z':
-        return t.count >= 3 ? QStringLiteral("000") : QStringLiteral("0");
+        return padded(0, t.count >= 3 ? 3 : 1, locale);
     case u'a':
     case u'A': {
         if (!hour_ok) return {};
         const QString s = v.hour < 12 ? locale.amText() : locale.pmText();
+        // "Ap" and "aP" ask for the locale's own spelling.
+        if (t.count == 2 && t.raw[0].isUpper() != t.raw[1].isUpper()) return s;
         return t.field == u'a' ? s.toLower() : s.toUpper();
     }
     default:
@@ -153,12 +222,22 @@
     }
 }
 
-// Writes the stored numbers into the places of a date or time format.
+// Writes the stored numbers into the places of a date or time format. A field without a
+// text is left out together with the brackets or the separator that belong to it.
 QString fill_format(const QString& format, const StoredFields& v, const QLocale& locale) {
-    const auto tokens = tokenize(format);
+    auto tokens = tokenize(format);
     const bool twelve_hour = has_am_pm(tokens);
+    for (qsizetype i = 0; i < tokens.size();) {
+        FormatToken& t = tokens[i];
+        const bool is_field = !t.field.isNull();
+        if (is_field) t.text = field_text(t, v, twelve_hour, locale);
+        if (is_field && t.text.isEmpty())
+            remove_field(tokens, i, &FormatToken::text);
+        else
+            ++i;
+    }
     QString out;
-    for (const auto& t : tokens) out += t.field.isNull() ? t.text : field_text(t, v, twelve_hour, locale);
+    for (const auto& t : tokens) out += t.text;
     return out.trimmed();
 }
 
@@ -209,53 +288,6 @@
     if (stored_year >= 0 && stored_year <= 29) return 2000 + stored_year;
     if (stored_year >= 30) return 1900 + stored_year;
     return stored_year;
-}
-
-// The closing bracket of an opening one, or a null character.
-QChar closing_of(QChar open) {
-    static constexpr std::u16string_view kOpen = u"([{\uFF08\u3010\uFF3B", kClose = u")]}\uFF09\u3011\uFF3D";
-    const size_t at = kOpen.find(open.unicode());
-    return at == std::u16string_view::npos ? QChar() : QChar(kClose[at]);
-}
-
-bool is_list_separator(QChar c) { return c == u',' || c == u'\uFF0C' || c == u'\u060C'; }
-
-// Removes from the end of a literal what led up to the zone: blanks and a list separator.
-void chop_lead_in(QString& s) {
-    chop_trailing_blanks(s);
-    while (!s.isEmpty() && is_list_separator(s.back())) s.chop(1);
-    chop_trailing_blanks(s);
-}
-
-// Removes from the start of a literal what followed the zone: blanks and a list separator.
-void chop_lead_out(QString& s) {
-    chop_leading_blanks(s);
-    while (!s.isEmpty() && is_list_separator(s.front())) s.remove(0, 1);
-    chop_leading_blanks(s);
-}
-
-// Removes the zone token at i with what belongs to it: the brackets around it, or the blanks
-// and separator that set it apart from the time.
-void remove_zone(QList<FormatToken>& tokens, qsizetype i) {
-    FormatToken* before = i > 0 && tokens[i - 1].field.isNull() ? &tokens[i - 1] : nullptr;
-    FormatToken* after = i + 1 < tokens.size() && tokens[i + 1].field.isNull() ? &tokens[i + 1] : nullptr;
-    if (before && after) {
-        QString lead = before->raw, tail = after->raw;
-        chop_trailing_blanks(lead);
-        chop_leading_blanks(tail);
-        const QChar close = lead.isEmpty() ? QChar() : closing_of(lead.back());
-        if (!close.isNull() && !tail.isEmpty() && tail.front() == close) {
-            lead.chop(1);
-            tail.remove(0, 1);
-            before->raw = lead;
-            after->raw = tail;
-        }
-    }
-    if (before)
-        chop_lead_in(before->raw);
-    else if (after)
-        chop_lead_out(after->raw);
-    tokens.removeAt(i);
 }
 
 // Unquoted ASCII letters that are no field of Qt's are fields of the locale data that Qt
@@ -287,7 +319,7 @@
     auto tokens = tokenize(locale.timeFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < tokens.size();) {
         if (tokens[i].field == u't')
-            remove_zone(tokens, i);
+            remove_field(tokens, i, &FormatToken::raw);
         else
             ++i;
     }
